The poll thread reads status, position and both speeds of every axis about every 20 ms, but it only stores them. KMotionManager declares notifyMoterStateSet, notifyAxisPosSet, notifyAxisRealSpeedSet, notifyAxisThoerySpeedSet and notifyCutterPosition, yet polling never emits them, so a display has to keep asking for the stored values. Emit these signals from the poll thread. When polling starts on a connected card, each one should fire once with the stored values, so that a listener has a starting point. After that, a pass should emit a signal only if it changed the values that the signal carries. The cutter position is axes 1 and 2, as in moveToXY.

pollOnce() takes local copies of four lists, motorState, axisPos, axisRealSpeed and axisThoerySpeed. It overwrites the entries of each axis that answered properly and hands the lists back through the four setters. After the last setter it goes straight on to the IO words. The five notify signals that the class declares for these values are not emitted along the way, so a listener connected to them hears nothing from polling.

The data for the signals already exists at the point of publishing. The signal types match the lists exactly: one QList<int> for the status and three QList<double> for the position and the two speeds. notifyCutterPosition takes a QPointF, which has to be built from two positions. The missing parts are a comparison with the previous values and the emits themselves.

Emitting everything on every pass would be the shortest solution, but I do not want it. The loop pauses 20 ms between passes, so an idle machine would produce up to 50 rounds of five signals per second. For a listener on another thread, each of them would probably become a queued event with a list copy inside. The comparison is cheap, because pollOnce() already starts from the last values. I only have to keep that starting copy untouched beside the working copy.

That leads to a small struct, AxisValues, holding the four lists. pollOnce() reads the stored values into a constant `last` and copies it into `next`, and the loop writes to `next`. An axis without a valid reply still hits `continue` and keeps its old entries, so it compares equal and causes no signal. Qt's lists are implicitly shared, so the second set costs little until an entry is written.

Take a factor of 1000 for axis 1, stored lists full of zeros, and a reply with status 32, an actual position of 12345 and both speeds 0. Today status[1] becomes 32, pos[1] becomes 12.345, the lists are stored, and no notify signal follows. With the new code the same values are stored, and then notifyMoterStateSet carries the status list with 32 at entry 1. notifyAxisPosSet carries the positions with 12.345 at entry 1, and notifyCutterPosition carries (12.345, 0) if axis 2 is still at 0. The two speed lists are unchanged, so their signals stay silent. If the next pass reads the same replies, it emits nothing.

If instead only axis 3 goes from 0 to 2000 pulses at the same factor, its position becomes 2. notifyAxisPosSet fires because the list differs, but notifyCutterPosition does not, since entries 1 and 2 are equal before and after. I compare those two entries directly instead of comparing two QPointF objects, because QPointF equality has a tolerance and the list comparison is exact. An exact comparison is right here: the position is an integer count divided by the same factor, so an axis at rest gives the same double each time. If the factor is changed in the settings, the converted position changes with it, and announcing that is correct too.

The cutter position needs to know which axes are X and Y. moveToXY() already decides this by sending x to axis 1 and y to axis 2. I give these two numbers names, kXAxis and kYAxis, and use them in both places, so that the commanded point and the reported point cannot drift apart. moveToXY(QPointF(10, 20)) still moves axis 1 to 10 and then axis 2 to 20.

Reporting changes alone leaves a gap at the start. If the machine is at rest and the stored values already match the card, the first pass changes nothing, and a new listener would wait until something moves. So run() announces all five signals once with the stored values, just before the loop. They may date from an earlier polling period, but the first pass corrects whatever has changed since. The alternative, forcing a full announcement after the first pass, would need a special case inside the loop or a second round of signals for values that pass has just announced.

The order inside a pass matters. I emit after all four setters, not after each one. A slot that receives a new position and then asks for the status therefore finds the status of the same pass, or of a later one if its event was queued. The comment above the setters already says that each list changes once per pass, and I extend it to cover the signals. Each of the four list signals carries the complete list, indexed by axis number, so a listener needs no merging logic.

The signals are emitted on the poll thread. With the default connection type, a receiver that lives on another thread gets them queued, so a window is updated on its own thread. A direct connection runs its slot inside the pass and delays the following IO queries, so slots connected that way have to be short. The setters may also have a change notification of their own, which still has to be checked, but it would be separate from these five signals. The number and order of the card commands in a pass stay as they are, which matters because any further query would lengthen every cycle.

The emitting code can live in functions local to this source file, since Qt signals are public members. They take the manager and the values as arguments, so the class declaration stays untouched. According to the program's own notes, nothing in it starts the poll loop today, so the new signals reach only code that calls startPolling().

A test should start polling against a simulated card and watch the five signals. It should see one announcement of each with the stored values, then the status, position and cutter signals for the example reply, and silence while the replies repeat. A move of axis 3 alone should reach notifyAxisPosSet but not notifyCutterPosition, and an unreadable motor reply should trigger nothing. One case should use a queued connection, to confirm that the list types pass between threads.

@@ -162,6 +162,9 @@
 namespace {
 constexpr int kActivatePauseMs = 500;
 constexpr int kPollPauseMs = 20;
+// The axes that carry the cutter: moveToXY() drives them and notifyCutterPosition() reports them.
+constexpr int kXAxis = 1;
+constexpr int kYAxis = 2;
 } // namespace
 
 KMotionManager* KMotionManager::ins()
@@ -235,8 +238,8 @@
 {
     // Two independent commands: axis 1 is told to move before axis 2, and the path between the
     // points is not coordinated here.
-    moveTo(1, xy.x());
-    moveTo(2, xy.y());
+    moveTo(kXAxis, xy.x());
+    moveTo(kYAxis, xy.y());
 }
 
 void KMotionManager::moveStep(int axis, double step) { m_link.query(MotorCommand::moveBy(axis, pulses(axis, step))); }
@@ -351,6 +354,44 @@
     m_link.close();
 }
 
+namespace {
+// The polled axis values of one moment; every list is indexed by axis number.
+struct AxisValues {
+    QList<int> status;
+    QList<double> pos;
+    QList<double> real;
+    QList<double> theory;
+};
+
+QPointF cutterPosition(const AxisValues& v) { return QPointF(v.pos.value(kXAxis), v.pos.value(kYAxis)); }
+
+void announceAll(KMotionManager* manager, const AxisValues& v)
+{
+    emit manager->notifyMoterStateSet(v.status);
+    emit manager->notifyAxisPosSet(v.pos);
+    emit manager->notifyCutterPosition(cutterPosition(v));
+    emit manager->notifyAxisRealSpeedSet(v.real);
+    emit manager->notifyAxisThoerySpeedSet(v.theory);
+}
+
+// Emits only the signals whose values differ, so a machine at rest causes no traffic. The
+// comparison is exact: an unchanged pulse count gives the same position again.
+void announceChanges(KMotionManager* manager, const AxisValues& last, const AxisValues& next)
+{
+    const auto moved = [&](int axis) { return next.pos.value(axis) != last.pos.value(axis); };
+    if (next.status != last.status)
+        emit manager->notifyMoterStateSet(next.status);
+    if (next.pos != last.pos)
+        emit manager->notifyAxisPosSet(next.pos);
+    if (moved(kXAxis) || moved(kYAxis))
+        emit manager->notifyCutterPosition(cutterPosition(next));
+    if (next.real != last.real)
+        emit manager->notifyAxisRealSpeedSet(next.real);
+    if (next.theory != last.theory)
+        emit manager->notifyAxisThoerySpeedSet(next.theory);
+}
+} // namespace
+
 void KMotionManager::run()
 {
     // With the card offline the thread ends here without retrying; startPolling() has to be called
@@ -367,6 +408,8 @@
     // Runs at each start of the thread, so restarting the polling also clears both output words.
     setOutputState(0);
     setExOutputState(0);
+    // The stored values go out once as a starting point; the passes then announce only changes.
+    announceAll(this, AxisValues{motorState(), axisPos(), axisRealSpeed(), axisThoerySpeed()});
     while (!m_stop) {
         ov::sleepMs(kPollPauseMs);
         pollOnce();
@@ -376,33 +419,33 @@
 
 void KMotionManager::pollOnce()
 {
-    // Starts from copies of the last values, so an axis that gives no valid reply keeps its old
+    // Starts from a copy of the last values, so an axis that gives no valid reply keeps its old
     // ones. The lists are indexed by axis number and need kAxes + 1 entries.
-    QList<int> status = motorState();
-    QList<double> pos = axisPos();
-    QList<double> real = axisRealSpeed();
-    QList<double> theory = axisThoerySpeed();
+    const AxisValues last{motorState(), axisPos(), axisRealSpeed(), axisThoerySpeed()};
+    AxisValues next = last;
     const QList<double> counts = KDeviceConfig::ins()->countPerUnit();
     for (int axis = 1; axis <= kAxes; ++axis) {
         const QString reply = m_link.query(MotorCommand::motorInfo(axis));
         const CardReply::MotorInfo m = CardReply::motorInfo(reply);
         if (!reply.startsWith(QLatin1String("MSTS")) || !m.valid)
             continue;
-        status[axis] = m.status;
+        next.status[axis] = m.status;
         // No position without a pulse factor: the last one stays.
         const double factor = counts.value(axis, 0);
         // At 1000 pulses per unit, 12345 becomes 12.345. The two speeds below are stored as the
         // card reports them, undivided.
         if (factor != 0)
-            pos[axis] = m.actual / factor;
-        real[axis] = m.actualVelocity;
-        theory[axis] = m.commandedVelocity;
-    }
-    // Published after all axes are read, so each list changes once per pass.
-    setMotorState(status);
-    setAxisPos(pos);
-    setAxisRealSpeed(real);
-    setAxisThoerySpeed(theory);
+            next.pos[axis] = m.actual / factor;
+        next.real[axis] = m.actualVelocity;
+        next.theory[axis] = m.commandedVelocity;
+    }
+    // Published after all axes are read, so each list changes once per pass. The signals follow
+    // the last store, so a listener that reads another list finds this pass there or a later one.
+    setMotorState(next.status);
+    setAxisPos(next.pos);
+    setAxisRealSpeed(next.real);
+    setAxisThoerySpeed(next.theory);
+    announceChanges(this, last, next);
     // A word that could not be read keeps its last value.
     bool ok = false;
     int v = CardReply::integer(m_link.query(IoCommand::gpin()), &ok);
